When one of the eight control matrix state intrinsics (ICSET_ANYCHANGE, ICGET_MODIFIED and the rest) ends the run, the trace in the fatal report shows only put_state or get_state, and the message names no intrinsic. The reader cannot tell which intrinsic the program called. Make the trace show each state handler under its own name, as it already does for cshow_all, chide_all and display_cm. Those handlers and the state ones also repeat the same argument count and handle checks; state that sequence once. Message texts, the order of the checks and results must stay as they are.

The cause is where the trace is made. FORMS_TRACE builds a FormsTrace from __func__, __FILE__ and __LINE__, so it records the function it is written in. For the state intrinsics it is written in put_state and get_state, while cset_anychange, cget_modified and the others are one-line forwarders that trace nothing. The three setters therefore all enter the ring as put_state, and the five getters all enter it as get_state.

This matters because the message does not help either. Both shared bodies abort with the bare text "Invalid number of parameters", whereas cshow_all, chide_all and display_cm end that sentence with their own intrinsic's name. A handle of 0 gives "Must have a valid Process Control Matrix" for all eight. A fatal report probably shows the program's source position too, but a line that calls two of these intrinsics still leaves the reader guessing.

Take ICGET_MODIFIED called with no arguments. Today cget_modified passes nargs 0 to get_state, the trace records get_state, the test nargs != 1 is true, and the run ends with "Invalid number of parameters". ICGET_ANYCHANGE called the same way leaves exactly the same function name, line and message. With FORMS_TRACE in the handlers, the first records cget_modified and the second cget_anychange, and the message is unchanged in both cases.

The obvious alternative is to extend the message, for example by passing a name into put_state and get_state. I prefer the trace for two reasons. First, the message texts are what a program's users and any existing checks see, and nothing here requires them to change. Second, a longer count message would cover only the wrong count. The handle and the value can fail too: cutil_get_cm ends the run itself for a number that is no CM of the chain, and intr::integer probably does so for a value that is not numeric. A trace entry made at the top of the handler covers all of these.

Another option is to keep the trace in the shared bodies and add a second one in each handler. That would put two entry and exit pairs in the ring for every get or set of a state element. The ring presumably has a fixed size, and programs probably call these intrinsics often, so older and more useful entries would be pushed out sooner. Moving the trace keeps it at one pair per call, which is also what cshow_all and its neighbours record.

I could also pass the handler's name down and construct FormsTrace by hand in the shared body. That works, but it adds a parameter whose only purpose is to imitate __func__, and the recorded line would still be the shared one. Giving each of the eight handlers a normal body with FORMS_TRACE as its first statement is longer, but it is the form the other handlers already have, and the recorded line then leads straight to the handler.

Once the trace is out of the shared bodies, what remains at the start of put_state and get_state is the same pair of statements that cshow_all, chide_all and display_cm have after their trace: compare nargs with a fixed count, then call cm_argument for position 0. Only the count, the count message and the message for a handle of 0 differ. I put this pair into one local function, checked_cm, which takes those three as parameters, so the order of count first and handle second is fixed in one place for these callers.

The order is more than style. cm_argument reads the value stack at last - nargs + 1 + position, so with nargs 0 it would look one entry past the call's own arguments. checked_cm must therefore test the count before it touches the handle, as the present lines do. It passes the count message through Abort("%s", ...), because Abort takes a printf format and the text is now a parameter. The resulting text is the same.

The two texts for a handle of 0 become local constants. "Must have a valid Process Control Matrix" is used by the two state bodies, and "Must set the Process Control Matrix first" by show, hide and display. They stay separate, because merging them would change what a program's user reads. cm_argument keeps its signature and its caller-supplied message: the printing and widget code calls it with messages of its own.

For an example where nothing but the trace should differ, take ICSET_PROGRAM_MODE with a handle of 0 and the value 2. The count is 2, so the count test passes in both versions, and the run ends with "Must have a valid Process Control Matrix" before the value is read. The trace names put_state now and cset_program_mode afterwards. ICSHOW_ALL with a handle of 0 still reports "Must set the Process Control Matrix first", with cshow_all in the trace as today.

Leaving a handler early needs no extra care. FormsTrace records the exit in its destructor, so when the library tests' host makes Abort throw, the object in the handler is still destroyed during unwinding and the entry is paired with an exit. The trace object now outlives the whole call to put_state or get_state, so the work inside them, including the write through cset_st_put_int or the result from set_number, still happens between entry and exit. The handler names and signatures stay as declared, so the rows that register them need no change.

A test should call each of the eight state handlers with a wrong count and with a handle of 0, and check both the unchanged message and the handler's name in the trace. How a test reads the trace ring still has to be checked. It should also pin the order by giving cshow_all two arguments with a first argument of 0, which must report the count and not the handle. Finally, a set followed by a get of CM_MODIFIED with correct arguments should return the stored value, which shows that the forwarding still passes the right element.

@@ -1,5 +1,6 @@
 // The intrinsics of control matrices: ICATTACH_WINDOW, the state getters and setters,
-// ICSHOW_ALL, ICHIDE_ALL and IDISPLAY_CM. Each checks its argument count, then the handle.
+// ICSHOW_ALL, ICHIDE_ALL and IDISPLAY_CM. Each enters the trace ring under its own handler's name,
+// then checks its argument count, then the handle.
 #include <string>
 
 #include "cases.h"
@@ -12,24 +13,34 @@
 
 using intr::arg;
 
+// The messages for a handle of 0.
+constexpr const char *NO_VALID_CM = "Must have a valid Process Control Matrix";
+constexpr const char *CM_NOT_SET = "Must set the Process Control Matrix first";
+
+// The checks shared by the intrinsics that act on an existing CM: ends the run with count_message
+// unless the call has exactly count arguments, then returns the CM its first argument names. A
+// handle of 0 ends the run with zero_message. The count comes first, so that no argument is read
+// that is not there. Tracing stays with the handler: FORMS_TRACE records the function it stands in.
+ControlMatrix_t *checked_cm(int nargs, int last, int count, const char *count_message, const char *zero_message)
+{
+    if (nargs != count) Abort("%s", count_message);
+    return cm_argument(nargs, last, 0, zero_message);
+}
+
 // Shared body of the three set intrinsics. It takes exactly two arguments, the CM handle and then
 // the value, and stores the value as an integer into the given state element. A handle of 0 ends
-// the run with the "valid Process Control Matrix" message.
+// the run with the "valid Process Control Matrix" message. The calling handler makes the trace.
 void put_state(int nargs, int last, int element)
 {
-    FORMS_TRACE;
-    if (nargs != 2) Abort("Invalid number of parameters");
-    ControlMatrix_t *cm = cm_argument(nargs, last, 0, "Must have a valid Process Control Matrix");
+    ControlMatrix_t *cm = checked_cm(nargs, last, 2, "Invalid number of parameters", NO_VALID_CM);
     cset_st_put_int(cm, element, intr::integer(arg(nargs, last, 1)));
 }
 
 // Shared body of the five get intrinsics. It takes exactly one argument, the CM handle, and puts
-// the element's value into result as a number.
+// the element's value into result as a number. The calling handler makes the trace.
 void get_state(int nargs, int last, Stack *result, int element)
 {
-    FORMS_TRACE;
-    if (nargs != 1) Abort("Invalid number of parameters");
-    ControlMatrix_t *cm = cm_argument(nargs, last, 0, "Must have a valid Process Control Matrix");
+    ControlMatrix_t *cm = checked_cm(nargs, last, 1, "Invalid number of parameters", NO_VALID_CM);
     intr::set_number(result, cset_st_get_int(cm, element));
 }
 
@@ -84,20 +95,58 @@
     NumericCvLONG(reinterpret_cast<long>(cm), variable.s_c.C_N);
 }
 
-void cset_anychange(int nargs, int last) { put_state(nargs, last, CM_ANYCHANGE); }
-void cset_modified(int nargs, int last) { put_state(nargs, last, CM_MODIFIED); }
-void cset_program_mode(int nargs, int last) { put_state(nargs, last, CM_PROG_MODE); }
-void cget_anychange(int nargs, int last, Stack *result) { get_state(nargs, last, result, CM_ANYCHANGE); }
-void cget_modified(int nargs, int last, Stack *result) { get_state(nargs, last, result, CM_MODIFIED); }
-void cget_program_mode(int nargs, int last, Stack *result) { get_state(nargs, last, result, CM_PROG_MODE); }
-void cget_current_focus(int nargs, int last, Stack *result) { get_state(nargs, last, result, CM_CUR_FOCUS); }
-void cget_return_focus(int nargs, int last, Stack *result) { get_state(nargs, last, result, CM_RET_FOCUS); }
+void cset_anychange(int nargs, int last)
+{
+    FORMS_TRACE;
+    put_state(nargs, last, CM_ANYCHANGE);
+}
+
+void cset_modified(int nargs, int last)
+{
+    FORMS_TRACE;
+    put_state(nargs, last, CM_MODIFIED);
+}
+
+void cset_program_mode(int nargs, int last)
+{
+    FORMS_TRACE;
+    put_state(nargs, last, CM_PROG_MODE);
+}
+
+void cget_anychange(int nargs, int last, Stack *result)
+{
+    FORMS_TRACE;
+    get_state(nargs, last, result, CM_ANYCHANGE);
+}
+
+void cget_modified(int nargs, int last, Stack *result)
+{
+    FORMS_TRACE;
+    get_state(nargs, last, result, CM_MODIFIED);
+}
+
+void cget_program_mode(int nargs, int last, Stack *result)
+{
+    FORMS_TRACE;
+    get_state(nargs, last, result, CM_PROG_MODE);
+}
+
+void cget_current_focus(int nargs, int last, Stack *result)
+{
+    FORMS_TRACE;
+    get_state(nargs, last, result, CM_CUR_FOCUS);
+}
+
+void cget_return_focus(int nargs, int last, Stack *result)
+{
+    FORMS_TRACE;
+    get_state(nargs, last, result, CM_RET_FOCUS);
+}
 
 void cshow_all(int nargs, int last)
 {
     FORMS_TRACE;
-    if (nargs != 1) Abort("Invalid number of parameters to icshow_all");
-    ControlMatrix_t *cm = cm_argument(nargs, last, 0, "Must set the Process Control Matrix first");
+    ControlMatrix_t *cm = checked_cm(nargs, last, 1, "Invalid number of parameters to icshow_all", CM_NOT_SET);
     // Presents (shows and raises) the CM's window; nothing happens when shown_window finds none.
     if (GtkWindow *w = shown_window(cm)) gtk_window_present(w);
 }
@@ -105,16 +154,14 @@
 void chide_all(int nargs, int last)
 {
     FORMS_TRACE;
-    if (nargs != 1) Abort("Invalid number of parameters to ichide_all");
-    ControlMatrix_t *cm = cm_argument(nargs, last, 0, "Must set the Process Control Matrix first");
+    ControlMatrix_t *cm = checked_cm(nargs, last, 1, "Invalid number of parameters to ichide_all", CM_NOT_SET);
     if (GtkWindow *w = shown_window(cm)) gtk_widget_set_visible(GTK_WIDGET(w), FALSE);
 }
 
 void display_cm(int nargs, int last)
 {
     FORMS_TRACE;
-    if (nargs != 2) Abort("Invalid number of parameters to idisplay_cm");
-    ControlMatrix_t *cm = cm_argument(nargs, last, 0, "Must set the Process Control Matrix first");
+    ControlMatrix_t *cm = checked_cm(nargs, last, 2, "Invalid number of parameters to idisplay_cm", CM_NOT_SET);
     // The title is copied into a std::string, whose c_str stays valid until cdisplay_cm returns.
     cdisplay_cm(cm, std::string(intr::text(arg(nargs, last, 1))).c_str());
 }
